The panel reader prints each child's role, name, description and default action, but not its state or its place on screen, which a screen reader also asks for. So a wrong focus flag or rectangle goes unseen. With `--state` as the first argument, each line should end with the state bits and the screen rectangle, marking what the panel does not answer. Without it, the output must stay as it is.

For each child, the loop in `wmain` asks for the role and prints it with three strings fetched through `Text`: name, description and default action. `get_accState` and `accLocation` take the same kind of child `VARIANT`, but the output has no field for either. If the panel marks the wrong child as focused, or gives a rectangle that misses the drawn item, the printed line looks just as it does when everything is right. `wmain` also takes no arguments, so there is no way to ask for more.

I want the two values behind `--state` and not on every line, because a script probably compares the four-field output, and a rectangle depends on where the panel happens to open. The new fields go at the end, so the first four keep their positions for anything that splits on the bar. `Text` cannot fetch them, since its member pointer is typed for getters that return a `BSTR`. A small helper beside it, `StateAndPlace`, returns both fields with their leading bars, and the loop prints either that string or an empty one.

Take a child with role 43 whose state is focusable, 0x00100000, at 812,440 and 96 by 96 in size. Today its line ends with the default action, whatever is passed on the command line. With `--state` the same line continues with `|0x00100000|812,440,96,96`. If the child also has the focus, the state field reads `0x00100004`, so the difference is visible. I print the state in hexadecimal at a fixed eight digits because it is a set of flags, and decimal would hide which bits are set.

A missing answer must not look like a real one. A state of zero is legitimate and prints as `0x00000000`, so a failed call, or a state that does not come back as `VT_I4`, prints `-` instead. An accessible object may return its state as a string, so the helper clears the variant after reading it. For the rectangle I test for `S_OK` and not with `SUCCEEDED`, because `accLocation` can return `S_FALSE` for an object with no visual place, and four zeros would then pass for a position. Each field falls back separately, so a child that answers neither ends with `|-|-`. Any other first argument is still ignored, as all arguments are now, and the exit codes do not change.

The comment at the top needs the new form of the call and an example, since it serves as the usage text. A test should pin down that the plain call still gives four fields, and that `--state` gives the same four followed by two more. It should check the focused bit on the child that has the focus, but probably not exact coordinates, which depend on the screen. Whether the panel answers both calls for its children still has to be checked; if it does not, the dashes will show it.

@@ -3,6 +3,11 @@
 // prints one line per child (role, name, description, default action), UTF-8:
 //
 //   read_panel.exe            e.g.  43|我的电脑|第 1 圈，第 1 个，共 5 个|打开
+//
+// With --state as the first argument each line ends with two more fields, the state bits and
+// the screen rectangle (x,y,width,height); a field the panel does not answer is "-":
+//
+//   read_panel.exe --state    e.g.  43|我的电脑|第 1 圈，第 1 个，共 5 个|打开|0x00100000|812,440,96,96
 //
 // Ends with 2 when there is no panel, 3 when it gives no accessible object.
 #include <windows.h>
@@ -41,9 +46,34 @@
     return out;
 }
 
+// The two fields of --state, each with its leading bar.
+std::string StateAndPlace(IAccessible* a, long child) {
+    VARIANT c, state;
+    c.vt = VT_I4;
+    c.lVal = child;
+    ::VariantInit(&state);
+    char field[64];
+    std::string out = "|-";
+    if (SUCCEEDED(a->get_accState(c, &state)) && state.vt == VT_I4) {
+        std::snprintf(field, sizeof(field), "|0x%08lx", static_cast<unsigned long>(state.lVal));
+        out = field;
+    }
+    ::VariantClear(&state);
+    long x = 0, y = 0, width = 0, height = 0;
+    // S_FALSE means the child has no place on screen, so only S_OK counts.
+    if (a->accLocation(&x, &y, &width, &height, c) == S_OK) {
+        std::snprintf(field, sizeof(field), "|%ld,%ld,%ld,%ld", x, y, width, height);
+        out += field;
+    } else {
+        out += "|-";
+    }
+    return out;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const bool with_state = argc > 1 && std::wstring(argv[1]) == L"--state";
     ::CoInitialize(nullptr);
     ::EnumWindows(FindPanel, 0);
     if (!g_panel) return 2;
@@ -60,9 +90,11 @@
         c.lVal = i;
         ::VariantInit(&role);
         a->get_accRole(c, &role);
-        std::printf("%ld|%s|%s|%s\n", role.vt == VT_I4 ? role.lVal : -1L, Text(a, &IAccessible::get_accName, i).c_str(),
+        std::printf("%ld|%s|%s|%s%s\n", role.vt == VT_I4 ? role.lVal : -1L,
+                    Text(a, &IAccessible::get_accName, i).c_str(),
                     Text(a, &IAccessible::get_accDescription, i).c_str(),
-                    Text(a, &IAccessible::get_accDefaultAction, i).c_str());
+                    Text(a, &IAccessible::get_accDefaultAction, i).c_str(),
+                    with_state ? StateAndPlace(a, i).c_str() : "");
     }
     a->Release();
     ::CoUninitialize();
